When the same sign-in token is taken twice in a row before the application has answered for it, onTokenReceived is delivered for it twice. Tell the application once in that case, and still give the repeated token a full set of tries, so sign-in isn't handled twice.

Take appends whatever it receives to undelivered and calls PushFront, without looking at what is already waiting. If the user opens the same sign-in link twice while the application is still starting, the queue holds two equal entries. Once the handler is ready, it is told of the same token twice. The class promises onTokenReceived once per token, and the second call carries no news while the first is still unanswered.

The natural place to catch this is Take, by comparing the new token with undelivered.back(). I compare only with the last entry because order matters: after "A", "B", a further "A" means that "A" is current again, so it must still follow "B". A token that repeats one already answered also goes out as it does today, since the answered one has left the queue. The dropped copy has to be wiped, because Take owns it and the class wipes each token it lets go of.

Dropping the copy alone would lose something. Today the second entry has its own kMaxAttempts tries, which is 6. If the first entry is on its last try when the repeat arrives, a plain drop could let the token be given up on almost at once. So when the matching entry is the only one, and therefore the front, I set attempts back to 0. If other tokens are ahead of it, attempts belongs to one of those and must stay untouched. The comments on kMaxAttempts and attempts have to mention this restart. The repeat needs no PushFront call, because a waiting token already has a push outstanding or a pause under way ahead of it.

With "A" unanswered after 5 tries, taking "A" again now leaves two entries and attempts at 5; afterwards there is one entry and attempts is 0. Taking "A", "B", "A" before any answer gives three entries both now and afterwards. A test should pin down both sequences, and also that a repeat arriving during the last try still gets 6 more.

@@ -14,7 +14,8 @@
 constexpr char kOnTokenReceived[] = "onTokenReceived";
 
 // An application that answers every push empty (one without a handler for it) must not be pushed
-// to for ever: after this many tries the token is left to getInitialToken.
+// to for ever: after this many tries the token is left to getInitialToken. Taking the same token
+// again meanwhile starts the count anew.
 constexpr int kMaxAttempts = 6;
 constexpr std::chrono::milliseconds kFirstRetryDelay{100};
 
@@ -33,7 +34,7 @@
   // A pause before the front token's next try is under way: a token taken meanwhile waits for it,
   // so that a burst of tokens cannot spend the front token's tries on a handler not ready yet.
   bool pausing = false;
-  int attempts = 0;  // of the front token
+  int attempts = 0;  // of the front token, since it was last taken
 
   ~State() {
     for (std::string& token : undelivered) Wipe(token);
@@ -119,7 +120,16 @@
 TokenDelivery::~TokenDelivery() = default;
 
 void TokenDelivery::Take(std::string token) {
-  state_->undelivered.push_back(std::move(token));
+  std::deque<std::string>& undelivered = state_->undelivered;
+  if (!undelivered.empty() && undelivered.back() == token) {
+    // The application has yet to answer for this very token: telling it once serves both. A push
+    // or a pause is under way whenever a token waits, so none is started here.
+    Wipe(token);
+    // The repeat is owed all its tries. Behind other tokens, they have not begun yet.
+    if (undelivered.size() == 1) state_->attempts = 0;
+    return;
+  }
+  undelivered.push_back(std::move(token));
   state_->PushFront(state_);
 }
 
